Several ID3 tag byte tests compare the output only from byte 10 on, so they never look at the tag header in front of the frames. A header with a wrong version or a size that disagrees with the frames passes them, although a reader relies on that size to find the audio. The single-frame, picture, frame-order and encoding-fallback tests should check the complete tag. The picture byte cases should also check the byte count that WriteTo reports. The test that mixes text and picture frames should pin the whole tag, including its header size.

The byte tests check less than they appear to. The single-frame test, the picture test, the frame-order test and the encoding-fallback test all take the written tag, apply `mid(10)` and compare the rest with the expected frames. The first 10 bytes are the tag header: "ID3", two version bytes, a flags byte and a four-byte size. Those four comparisons discard it before anything is examined.

The single-frame test comes closest to noticing a problem, because it also compares `total` with `10 + frame.size()`. That is the count `WriteTo` returns, however, not the size stored in the header. A writer could return 24 for the first case and still store a wrong size in the header bytes. The two numbers answer different questions, so both need a check.

The first picture case shows the gap with real values. Its body is 17 bytes, so the frame is 27 bytes with its own 10-byte header, and the tag header should read 49 44 33 04 00 00 00 00 00 1B. Suppose the size came out as zero and the header ended in 00 00 00 00, with a correct frame after it. Under the present comparison both sides are the same 27 bytes and the test passes. Under a whole-tag comparison the tenth byte is 00 where 1B is expected, and the test fails at that byte.

Simply dropping `mid(10)` would mean writing a header by hand in front of every expected frame in the two case tables. That is a lot of repeated hex, and each size would have to be worked out again whenever a case changes. I prefer a small helper, `ExpectedTag`, that takes the version and the expected frames and returns the complete tag. The tables keep describing one frame each, which is easier to read.

The helper must not borrow anything from the object under test, or a wrong header would agree with itself. It takes the size from the length of the expected frame bytes and the version from the value the test passed to the constructor. It writes the size as four 7-bit digits, highest first, for both major versions, because the tag size is sync-safe in ID3v2.3 as well as in ID3v2.4. The frame size fields do differ between the two versions, but they stay in the literal hex, so the helper does not have to know about them.

It makes no allowance for padding. The tests that use it create their tags with padding 0, so the size is exactly the length of the frames. A padding parameter would have no user here, and the comment on the helper says that the tag has none.

The frame-order test expects two frames of 12 bytes each, so its header size is 24. The encoding-fallback test constructs a tag with encoding 9 and version 0x0400. Comparing the whole tag there also pins that the fallback to encoding 1 leaves the version bytes at 04 00. In the picture test I additionally read the count through the second argument of `TagBytes` and require `10 + frame.size()`, as the single-frame test already does; for the first case that is 37.

All of these frames are short, so their sizes fit in the last 7-bit digit, and a header written with plain bytes would look the same as a sync-safe one. The test that mixes text and picture frames is the place to cover the larger size. Its TIT2 frame takes 12 bytes, the APIC frame takes 10 + 214 = 224 and the TXXX frame takes 10 + 31 = 41, which makes 277. As 2 × 128 + 21 the size is stored as 00 00 02 15, whereas a plain big-endian number would be 00 00 01 15.

I compare those four bytes with a literal as well as through `ExpectedTag`. The helper has its own shift loop, and a mistake in it should not be able to hide behind the same mistake in the writer. The whole comparison then adds something the current lookups by position leave out: the TXXX frame that follows the picture, with its description, terminator and text. It relies on `WriteTo` writing frames in the order they were added, which its declaration promises. The existing checks of the picture's size field and data stay, because they point more directly at the picture when something breaks.

Both sides of each tag comparison remain spaced hex, so a failure still shows which byte differs. None of this asks for new behaviour from `TID3Tag`. The expected header follows the layout its output is meant to have, and the frame bytes in the four existing comparisons keep their values. The comment in the single-frame test that explains skipping the header has to change too, since it would otherwise describe a comparison that is gone.

@@ -27,6 +27,22 @@
   const std::int64_t n = tag.WriteTo(buffer);
   if (returned)
     *returned = n;
+  return bytes;
+}
+
+// The whole tag expected for the given frames when there is no padding: "ID3", the two version
+// bytes, a zero flags byte, the size of the frames in four 7-bit digits with the highest first,
+// then the frames themselves. The size comes from the expected frames and not from the tag under
+// test, so a header that disagrees with its frames shows up as a mismatch.
+QByteArray ExpectedTag(std::uint16_t version, const QByteArray &frames) {
+  QByteArray bytes("ID3");
+  bytes.append(static_cast<char>(version >> 8));
+  bytes.append(static_cast<char>(version & 0xFF));
+  bytes.append('\0'); // flags
+  // The tag size is sync-safe in ID3v2.3 as well as in ID3v2.4.
+  for (int shift = 21; shift >= 0; shift -= 7)
+    bytes.append(static_cast<char>((frames.size() >> shift) & 0x7F));
+  bytes.append(frames);
   return bytes;
 }
 
@@ -140,9 +156,9 @@
   std::int64_t total = 0;
   const QByteArray bytes = TagBytes(tag, &total);
   const QByteArray frame = Hex(c.frame);
-  // mid(10) skips the tag header, and both sides are shown as spaced hex so a mismatch points at
-  // the differing byte.
-  EXPECT_EQ(bytes.mid(10).toHex(' '), frame.toHex(' '));
+  // The whole tag is compared, header included, and both sides are shown as spaced hex so a
+  // mismatch points at the differing byte.
+  EXPECT_EQ(bytes.toHex(' '), ExpectedTag(c.version, frame).toHex(' '));
   // With no padding the tag is the 10-byte header plus the one frame. The first case's frame is a
   // 10-byte frame header and 4 body bytes, so the total is 24.
   EXPECT_EQ(total, 10 + frame.size());
@@ -204,8 +220,9 @@
   TID3Tag tag(0x0300, 0, false, true, 0);
   EXPECT_EQ(tag.AddFrame(u"TPE1"_qs, u"p"_qs), 0);
   EXPECT_EQ(tag.AddFrame(u"TALB"_qs, u"a"_qs), 1);
-  EXPECT_EQ(TagBytes(tag).mid(10).toHex(' '),
-            Hex("54504531 00000002 0000 00 70  54414C42 00000002 0000 00 61").toHex(' '));
+  const QByteArray frames = Hex("54504531 00000002 0000 00 70  54414C42 00000002 0000 00 61");
+  // The size in the tag header covers both frames: 12 + 12 = 24.
+  EXPECT_EQ(TagBytes(tag).toHex(' '), ExpectedTag(0x0300, frames).toHex(' '));
 }
 
 TEST(ID3Tag, AddFrameFields) {
@@ -264,7 +281,9 @@
   TID3Tag tag(0x0400, 0, false, true, 9);
   EXPECT_EQ(tag.Encoding(), 1);
   tag.AddFrame(u"TIT2"_qs, u"a"_qs);
-  EXPECT_EQ(TagBytes(tag).mid(10).toHex(' '), Hex("54495432 00000003 0000 01 6100").toHex(' '));
+  // Only the encoding falls back; the version bytes in the header stay 04 00.
+  EXPECT_EQ(TagBytes(tag).toHex(' '),
+            ExpectedTag(0x0400, Hex("54495432 00000003 0000 01 6100")).toHex(' '));
 }
 
 // Like FrameCase, but for one APIC frame with picture type 3 and the data "ABC". The expected
@@ -313,7 +332,12 @@
   // For the first case the size 0x11 = 17 is 1 encoding byte, 11 for "image/jpeg" with its NUL, 1
   // type byte, 1 terminator of the empty description and 3 data bytes.
   const QByteArray frame = Hex(c.frame);
-  EXPECT_EQ(TagBytes(tag).mid(10).toHex(' '), frame.toHex(' '));
+  std::int64_t total = 0;
+  const QByteArray bytes = TagBytes(tag, &total);
+  // The size in the tag header counts the picture's bytes too: 10 + 17 = 27 for the first case.
+  EXPECT_EQ(bytes.toHex(' '), ExpectedTag(c.version, frame).toHex(' '));
+  // WriteTo's own count adds the 10-byte tag header to that, so 37 for the first case.
+  EXPECT_EQ(total, 10 + frame.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureBytes, testing::ValuesIn(PictureCases));
@@ -341,6 +365,17 @@
   // The data starts after the 10-byte frame header and 14 body bytes: encoding, "image/jpeg" with
   // its NUL, the type and the empty description's terminator.
   EXPECT_EQ(bytes.mid(at + 10 + 14, 200), big);
+
+  // The three frames in order of adding take 12 + 224 + 41 = 277 bytes. In sync-safe form that is
+  // 2 × 128 + 21, so the last two 7-bit digits are 02 and 0x15.
+  EXPECT_EQ(bytes.mid(6, 4).toHex(' '), Hex("00 00 02 15").toHex(' '));
+  QByteArray frames = Hex("54495432 00000002 0000 03 74");
+  frames.append(Hex("41504943 00000156 0000 03 696D6167652F6A706567 00 03 00"));
+  frames.append(big);
+  // The description REPLAYGAIN_TRACK_GAIN with its terminator, then the text "-6.52 dB".
+  frames.append(Hex("54585858 0000001F 0000 03 5245504C41594741494E5F545241434B5F4741494E 00 "
+                    "2D362E3532206442"));
+  EXPECT_EQ(bytes.toHex(' '), ExpectedTag(0x0400, frames).toHex(' '));
 }
 
 TEST(ID3Tag, RefusedWriteRaises) {
